When the classic recogniser closes a segment with a blank final, words that its partials already carried can be lost. This happens when earlier segments were stashed, when the blank final comes while the session is still listening, and when it arrives right behind the last partial. The user has seen those words, yet the pasted text lacks them. A blank final should keep the words of the last partial in its segment that had any, both in the pasted text and in what is carried into later segments. Finals with text of their own, and segments in which nothing was heard, should behave as they do now.

The task callback in `start()` hands each result straight to `handleResult()`, with no record of what the same segment said a moment earlier. A final's segment text is therefore taken only from the final itself. That works when the final repeats or improves on its partials, but a final whose transcription is blank carries no trace of the words that came before it.

For a final after the stop, the present rule is that the first text that is not blank wins: the merged result, then the committed text, then the stashed prefix. The merged result is the segment's text placed behind the text from earlier segments. With a stashed prefix and a blank segment, the merged result is probably just the prefix, which is not blank. It therefore wins before the committed text is considered, although the committed text may hold more.

Take "one" as the stashed prefix, a partial "two", then the stop and a blank final. The partial has made the session's text "one two". For the final, `hasText` is then true and `candidate` becomes `full`, which is "one", so "two" is missing from the paste. Without a prefix, the same blank final falls back to the committed text and keeps "two". The result should not depend on whether the speaker paused earlier.

The listening branch has a similar weakness. It calls `setFinalPrefix(appendSegment(ctx().finalPrefix(), segment))`, and with a blank `segment` nothing useful is added. If the partial said "two", the final is blank and the next segment says "three", the merge for "three" starts from a prefix that never received "two". This loses words even when no earlier segment was stashed.

There is a timing side too. The committed text is written through the context, probably one turn of the main queue after the partial is handled. If the partial and the blank final are already queued back to back, the final can read the committed text before the partial's words reach it. Relying more heavily on the committed text would therefore not be a sound cure, even for the case after the stop.

I considered choosing the text later, inside the deferred job that finalises. That would fix the stale read, but not the listening branch, because the prefix has to be right before the next result is merged with it. Setting the prefix from a later job could overwrite a segment stashed in between. What was heard has to be known at the moment the final is handled.

So I put a small `SegmentMemory` between the task and `handleResult()`. For a partial with words it keeps the transcription, and for a blank final it returns a result that is still final but carries the kept transcription. The merge, the stash and the choice of candidate then see an ordinary final with text, and none of those statements needs a special case. In the first example the final now arrives as "two", so `full` is "one two" and that is the candidate. In the second, "two" is stashed before "three" is merged.

The memory keeps the whole `ClassicTranscription` rather than a string. `classicResultText()` may build its text from the segments when the formatted string swallowed a formatting command, so both parts have to survive for the restored final to read exactly as the partial did. The same function decides what counts as blank, so the memory and `handleResult()` agree on what a result says.

The memory's lifetime matters in two ways. It is created next to the task in `start()`, so a retry that opens a new task cannot inherit words from the failed one. It also sits behind a `std::shared_ptr`, because the handler is a `std::function` and a recogniser may copy it for each delivery. State held by value in the lambda would then be separate in each copy, and the final would find nothing. No lock is needed, since results are delivered on the main queue. The memory holds no reference to the path, so the weak capture still does its job.

Several edge cases follow from `settle()`. A final with text passes through with its own words, even if they are fewer than the partial's, because the recogniser may have revised them. A blank partial is passed on as it is and does not erase the kept words. Every final clears the memory, so words from one segment cannot reappear in a later blank one. If no partial had words, a blank final stays blank, and the existing fallbacks and the safety timer still apply. A delivery with only an error goes to `handleResult()` unchanged.

Two comments would become misleading and need to follow. The one above `stop()` says that the safety timer covers a blank final, which now holds only when there is no text to fall back on. The one above the candidate choice should explain why the committed text now matters only for a segment without words. The overview at the top should mention the new step too. No header has to change, because `handleResult()` keeps its signature and the helper stays local to this file.

Tests should pin the two sequences above: prefix "one", partial "two", stop and blank final giving "one two", and a blank final while listening followed by "three" that still contains "two". A third should deliver a partial and a blank final back to back, without letting the main queue run the deferred work in between. It is also worth checking that a second blank final brings nothing back, that a non-blank final replaces its partial, and that a fake recogniser which copies its handler for each call gives the same results.

@@ -1,13 +1,15 @@
 /*
  * Runs one session of the classic recogniser, from microphone to pasted text. start() prepares a
  * request, puts a tap on the input that feeds it from the audio thread, and opens a recognition
- * task whose results come back to handleResult() on the main queue. Each result is merged with the
- * text stashed from earlier segments and published through the context. stop() only ends the
- * audio, so the task can still deliver the final that finalises the session; releaseRecognizers()
- * cancels it.
+ * task whose results come back to handleResult() on the main queue. A blank final first takes the
+ * words of its segment's last partial that had any. Each result is then merged with the text
+ * stashed from earlier segments and published through the context. stop() only ends the audio, so
+ * the task can still deliver the final that finalises the session; releaseRecognizers() cancels it.
  */
 #include "recognition/classic/ClassicPath.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/Log.h"
@@ -42,6 +44,32 @@
   tap.feedPreviewSidecar(buffer, "Preview sidecar: buffer conversion error in classic tap: ", true);
 }
 
+// Main queue. What one task last heard in the segment it is working on. A recogniser can close a
+// segment with a blank final although its partials had words, and those words must not be lost.
+class SegmentMemory {
+ public:
+  // The result to act on. It is `result` itself, except that a blank final takes the transcription
+  // of the segment's last partial with words, if there was one. It stays final.
+  ClassicRecognitionResult settle(const ClassicRecognitionResult& result) {
+    const bool blank = unicode::isBlank(classicResultText(result));
+    if (!result.isFinal) {
+      // A blank partial does not erase what was heard before it.
+      if (!blank) lastHeard_ = result.bestTranscription;
+      return result;
+    }
+    ClassicRecognitionResult settled = result;
+    if (blank && lastHeard_) settled.bestTranscription = std::move(*lastHeard_);
+    // The final ends the segment: a later blank one must not bring these words back.
+    lastHeard_.reset();
+    return settled;
+  }
+
+ private:
+  // The whole transcription, because classicResultText() may read its segments instead of its
+  // formatted string.
+  std::optional<ClassicTranscription> lastHeard_;
+};
+
 }  // namespace
 
 // The path must be owned by a shared_ptr, because start() and onMain() rely on weak_from_this().
@@ -125,15 +153,24 @@
   ctx().armStartupProbe();
   // The path owns the task, so a strong reference in its callback could keep both alive.
   std::weak_ptr<ClassicPath> weak = weak_from_this();
+  // One memory per task, so a retry starts without the words of the failed start. It is shared
+  // because the handler may be copied for a delivery, and all copies must see the same segment.
+  auto memory = std::make_shared<SegmentMemory>();
   task_ = recognizer->recognitionTask(
-      request, [weak](const std::optional<ClassicRecognitionResult>& result, const std::optional<SystemError>& error) {
+      request, [weak, memory](const std::optional<ClassicRecognitionResult>& result,
+                              const std::optional<SystemError>& error) {
         // Delivered on the main queue.
-        if (auto self = weak.lock()) self->handleResult(result, error);
+        auto self = weak.lock();
+        if (!self) return;
+        if (result)
+          self->handleResult(memory->settle(*result), error);
+        else
+          self->handleResult(result, error);
       });
 }
 
-// The task is left running for its final result. The safety timer covers a final that is blank or
-// never comes.
+// The task is left running for its final result. The safety timer covers a final that never comes,
+// and a blank one when there is no earlier text to fall back on.
 void ClassicPath::stop() {
   if (request_) {
     request_->endAudio();
@@ -192,7 +229,9 @@
       ctx().rescheduleAutoStop();
     } else if (isFinal) {
       // The first text that is not blank wins: the merged result, then the committed text, then
-      // the stashed prefix.
+      // the stashed prefix. A blank final already carries the words of its segment's last partial
+      // here, so the committed text, which can lag one hop behind, matters only when the segment
+      // had no words.
       std::string candidate;
       if (hasText)
         candidate = full;
